The fixed background page (固定背景) offers only 生成代码 and 复制代码. Its three inputs, the picture address, the position and the tiling, cannot be saved to a file, so a shop owner who wants to change a rule later has to enter them again.

Let the user export these inputs to a data file and import them again, and mention this in the page's tutorial text. A file whose position or tiling value the page does not offer must be refused whole, with the usual refusal message. The command line should be held to the same values. The two existing buttons keep their places.

The module is a descriptor, so what the page can do follows from what makeFixedBackground puts into it. At present the action list passed to openModule holds two entries, Action::Generate and Action::Copy, and the descriptor goes from its steps straight to the two success messages without setting m.lines. In the engine an empty lines list means that the module has no data file. The page therefore has neither a button to save its inputs nor a description of what a saved file would contain.

The inputs worth saving are the three that feed the substitution: box(0) for the picture address, box(1) for the position and box(2) for the tiling. The template in box(3) and the code in box(4) do not belong in the file, because the first comes with the program and the second is rebuilt by generating. I declare the lines in the order 0, 1, 2, which is also the order in which the fields join m.fields. That order becomes a file format once somebody has exported a file, so a comment beside it should say so.

The engine already has Action::Import and Action::Export and drives both from the descriptor, so I need no custom hook here. An alternative is to let the user paste generated code and recover the inputs from it. That would tie the feature to the exact text of the template, and it would be a second route beside the data files the scheme already supports. Declaring the lines is smaller, and it gives the behaviour the scheme defines for any module with a data file.

The order of the buttons matters. standardButtons numbers them from 0 in the order given, and an unnamed button is called by its array name and index. Generate is therefore Command35(0) and Copy is Command35(1), and anything that finds a button by its objectName relies on that. I append Import and Export, so they become Command35(2) and Command35(3) and the first two names do not move.

The line count alone is a weak check for this module. Import compares the number of lines with the module's own, and here that number is three, so an unrelated three-line text could easily pass. Its second and third lines would then land in two choices that offer only top and center, and no-repeat and repeat. A value that a choice does not offer selects nothing, so the page would show no matching option while the hidden box still held the foreign text, and the steps would put that text into the rule. I prevent this with Field::accepts on both choices, which makes the engine refuse such a file as a whole and change no box.

Both rules are the same test against different lists, so one small function can take a list of values and return the predicate. Passing each field's own choiceValues means that the accepted values cannot drift from the offered ones: an option added later is accepted without a second list to maintain. The lambda has to capture the list by value, because the field is copied into m.fields and the module outlives the local variables of the factory. The comparison is exact, so Top or a value with a trailing blank is refused. That is right for a file which the program itself writes.

Field::accepts also governs values given on the command line, and this is a change a caller can notice. Today RichTextBox13(1) has no such rule, so a value like bottom probably goes through and replaces [置居]. Afterwards it is refused, while top and center work as before. I think this is the correct result, since the page has no option for bottom, but it should be stated openly. I leave the picture address without a rule of this kind: a half-finished form should still be exportable, and the address is probably checked when code is generated.

Take a file with a picture address, then center, then repeat. Under the present descriptor there is no way to read it, because m.lines is empty and no button has Action::Import. With three lines declared, the import sets box(1) to center and box(2) to repeat, so the second position option is chosen and the check box is ticked. If the second line says middle instead, the predicate returns false, the user sees the text from refusalFor built around the caption 固定背景, and the three boxes keep what they held.

Tests should pin the round trip for all four combinations of position and tiling, the refusal of an unknown value in either choice with the form state unchanged, and the refusal of a file with two or four lines. They should also check that Generate and Copy keep indices 0 and 1. The tutorial frame gains a third line about the two new buttons, so the comment that speaks of two tutorial lines has to change with it, as does the one saying that only Generate and Copy are offered.

@@ -1,7 +1,10 @@
 // 固定背景: one style rule that gives the shop page a fixed background picture.
-// No preview: the rule only shows on the shop page itself.
+// No preview: the rule only shows on the shop page itself. The three inputs can be saved to a data
+// file and read back, so that a rule can be changed later without entering them again.
 #include "engine/registry.h"
 #include "modules/common/standard.h"
+
+#include <functional>
 
 namespace lanqi {
 
@@ -11,28 +14,41 @@
 // and 4 for the generated code.
 QString box(int i) { return QStringLiteral("RichTextBox13(%1)").arg(i); }
 
+// The acceptance rule of a choice: from a data file or the command line it takes only a text that
+// is exactly one of the values it offers. The data file has just three lines, so a text that has
+// nothing to do with this module can easily have the right line count. The choices tell it apart.
+std::function<bool(const QString &)> offeredOnly(const QStringList &values)
+{
+    return [values](const QString &text) { return values.contains(text); };
+}
+
 Module makeFixedBackground()
 {
-    // Only Generate and Copy are offered. The template fixedbg.css is held in box 3 and the code
-    // is written to box 4.
+    // Generate and Copy come first and keep the button indices 0 and 1. Import and Export, at 2 and
+    // 3, read and write the data file whose lines are set below. The template fixedbg.css is held
+    // in box 3 and the code is written to box 4.
     Module m = openModule({.id = QStringLiteral("fixedbg"),
                            .caption = QStringLiteral("固定背景"),
                            .templateFile = QStringLiteral("fixedbg.css"),
                            .templateBox = box(3),
                            .codeBox = box(4),
                            .buttonArray = QStringLiteral("Command35")},
-                          {{QStringLiteral("生成代码"), Action::Generate}, {QStringLiteral("复制代码"), Action::Copy}});
+                          {{QStringLiteral("生成代码"), Action::Generate},
+                           {QStringLiteral("复制代码"), Action::Copy},
+                           {QStringLiteral("导入数据"), Action::Import},
+                           {QStringLiteral("导出数据"), Action::Export}});
     // Index 1 of SSTab16, between shopsign at 0 and marquee at 2, which use the same first two
     // values.
     m.placement = {9, QStringLiteral("SSTab16"), 1};
     // The second frame has no fields, since every field below sets group 0. It only carries the
-    // two tutorial lines.
+    // tutorial: two lines on using the code in the shop and one on the data file.
     m.groups
         = {Group{QStringLiteral("背景设置")},
            Group{QStringLiteral("试用教程"),
                  {},
                  {QStringLiteral("1:装修后台→装修→样式编辑→背景设置→页面设置→页面背景色后的显示勾去掉"),
-                  QStringLiteral("2:装修后台→装修→页面管理→导航栏编辑→显示设置→拷贝代码进去→按确定→点预览查看效果")}}};
+                  QStringLiteral("2:装修后台→装修→页面管理→导航栏编辑→显示设置→拷贝代码进去→按确定→点预览查看效果"),
+                  QStringLiteral("3:点导出数据可保存当前设置，下次点导入数据读回后继续修改")}}};
 
     Field picture;
     picture.name = box(0);
@@ -50,6 +66,8 @@
     position.items = {QStringLiteral("居顶"), QStringLiteral("居中")};
     position.choiceValues = {QStringLiteral("top"), QStringLiteral("center")};
     position.optionNames = {QStringLiteral("Option5(0)"), QStringLiteral("Option5(1)")};
+    // With any other value neither option would show chosen, yet the value would reach the code.
+    position.accepts = offeredOnly(position.choiceValues);
     position.defaultText = QStringLiteral("top");
     position.group = 0;
 
@@ -62,6 +80,9 @@
     repeat.items = {QStringLiteral("平铺")};
     repeat.choiceValues = {QStringLiteral("no-repeat"), QStringLiteral("repeat")};
     repeat.widgetName = QStringLiteral("Check1");
+    // The data file holds the value itself, not whether the box is ticked, so only these two may
+    // come in.
+    repeat.accepts = offeredOnly(repeat.choiceValues);
     repeat.defaultText = QStringLiteral("no-repeat");
     repeat.group = 0;
 
@@ -74,6 +95,12 @@
     // gets the repeat value from box 2 and [置居] the position from box 1.
     m.steps << Step{QStringLiteral("[图片连接]"), box(0), {}} << Step{QStringLiteral("[平铺]"), box(2), {}}
             << Step{QStringLiteral("[置居]"), box(1), {}};
+    // The data file: picture address, position, repeat value, one per line. The count and the order
+    // are the file format, so changing either makes files exported earlier unusable. The template
+    // and the code stay out of it: the first is built in and the second is generated again.
+    m.lines = {box(0), box(1), box(2)};
+    // Shown when the line count differs or one of the two choices does not accept its line.
+    m.refusal = refusalFor(m.caption);
     m.generatedMessage = QStringLiteral("成功生成模块代码");
     m.copiedMessage = QStringLiteral("成功复制模块代码");
     return m;
